Clicking Copy in the command-line dialog gives no sign that anything has happened. The button looks the same before and after the click, so the user has to paste the command somewhere to find out whether it was taken, or clicks again to be sure. The button itself should confirm a click for a moment by reading "Copied", then return to "Copy" and stay usable throughout. A second click during the confirmation should keep it up for its full time again. The button should not change width when its text changes, so that the row of buttons stays still.

The constructor adds m_copyButton to the button box with the fixed text "Copy", gives it a tooltip about copying to the clipboard, and connects its clicked signal to onCopy. In these lines nothing else listens to the click, and nothing changes the button afterwards. Copying to a clipboard is invisible by nature, so the user of this dialog gets no answer at all. The whole point of the window is to carry a command to a terminal, so that missing answer matters more here than it would for a side feature.

The simplest confirmation is on the button, because the user is already looking there. A message box would need another click to dismiss and would interrupt the trip to the terminal. An additional label would need room in the layout for something that is empty nearly all the time. Changing the tooltip is not enough, because a tooltip only shows after the pointer has rested, and a keyboard user may not see it at all. So the text changes to "Copied" and goes back after 1500 ms, which is long enough to read and short enough not to look like a permanent state.

I put the behaviour in a small local function that takes the button, and I leave onCopy with its single job. The timer has to survive between clicks. A bare QTimer::singleShot for each click would go wrong on a repeated click, since the first shot would end the confirmation of the second one early. One single-shot QTimer, restarted on each click, avoids that. The timer can be a child of the button, so it needs no new member in the class, and it is destroyed with the button if the dialog closes while the confirmation shows.

Take a click at 0 ms and another at 1000 ms. Under the present lines the button reads "Copy" the whole time. Under the new ones it reads "Copied" from the first click, the second click restarts the wait, and the text returns to "Copy" at about 2500 ms. With only the first click it returns at about 1500 ms. The button is never disabled, so a second copy works as it does now.

"Copied" is longer than "Copy", and a button box lays out its buttons by their size hints, so a plain text change could widen the button and shift its neighbours. I therefore measure the size hint with each text and set the larger width as the minimum. Where the style already gives short buttons a common least width, the two hints are equal and nothing looks different. The measuring has to happen before restoreWidgetGeometry, which fits the dialog to its contents when no geometry is saved. The connect calls stand just above it, so the order is right.

The order of the two connections matters as well. Qt calls slots in the order in which they were connected, so I set up the confirmation after the connection to onCopy, and the button says "Copied" once that slot has returned. From its name and the tooltip, onCopy probably sets the clipboard without any condition; that is worth checking, because otherwise the button would claim too much. A direct call of onCopy, without a click, leaves the button's text alone.

The constructor keeps its parameters, and the main window's call to showCommandLineDialog is unaffected. The button still starts as "Copy", so code that looks it up by that text in a fresh dialog finds it. A test should click the button, expect "Copied", wait for the text to become "Copy" again, and compare the button's width in both states. A second test should click twice within the 1500 ms and check that the text still reads "Copied" after the first click's time has run out.

@@ -10,9 +10,36 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 const QString commandLineGeometryKey = QStringLiteral("command_line_window_geometry");
+const QString copyButtonText = QStringLiteral("Copy");
+const QString copiedButtonText = QStringLiteral("Copied");
+// How long the button says that it has copied.
+constexpr int copiedNoticeMs = 1500;
+
+// Makes the copy button confirm each click by its text for a moment. Its width
+// holds both texts, so that the buttons beside it keep their places.
+void addCopiedNotice(QPushButton *button)
+{
+    button->setText(copiedButtonText);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(copyButtonText);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    auto *timer = new QTimer(button);
+    timer->setSingleShot(true);
+    timer->setInterval(copiedNoticeMs);
+    // A click while the notice shows starts its time again.
+    QObject::connect(button, &QPushButton::clicked, timer, [button, timer] {
+        button->setText(copiedButtonText);
+        timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, button, [button] {
+        button->setText(copyButtonText);
+    });
+}
 }
 
 CommandLineDialog::CommandLineDialog(QWidget *parent, const QString &commandText, const QString &warnings)
@@ -20,7 +47,7 @@
     , m_ui(std::make_unique<Ui::CommandLineDialog>())
 {
     m_ui->setupUi(this);
-    m_copyButton = m_ui->m_buttonBox->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    m_copyButton = m_ui->m_buttonBox->addButton(copyButtonText, QDialogButtonBox::ActionRole);
     m_copyButton->setToolTip(QStringLiteral("Copy example text to the clipboard"));
     m_ui->m_label->setText(QStringLiteral("Copy the following text and paste it into a %1.\n"
                                           "Change the location of input and output files, as required.")
@@ -37,6 +64,8 @@
         m_ui->m_warningsPlainTextEdit->setToolTip(QStringLiteral("Warnings."));
     }
     connect(m_copyButton, &QPushButton::clicked, this, &CommandLineDialog::onCopy);
+    // After onCopy's connection: the button confirms what has been done.
+    addCopiedNotice(m_copyButton);
     connect(m_ui->m_buttonBox, &QDialogButtonBox::helpRequested, this, &CommandLineDialog::onHelpRequested);
     restoreWidgetGeometry(this, commandLineGeometryKey, true);
 }
